The two plug-in adapters in the suspended-processing tests repeat each other. Each keeps its own host, loads its own file with the same error handling and forwards the same two channel counts. Only the file, the set-up after loading and the processing calls really differ, and the repetition hides that. A change to how a deliverable is loaded must also be made twice, and the copies can drift apart. Please keep the common part in one place, so that each adapter shows only what is particular to its format. The cases and their failure messages must stay as they are.

Vst2Plugin and Vst3Plugin both derive directly from Plugin, and a good part of each is the same text. Each load declares a std::string called error, calls host.load with a path and returns error when that call gives false. Each class then forwards numInputs and numOutputs to its host, and each ends with a private host member. Apart from the host's type and the path, these parts do not differ.

What really differs is small. After loading, the VST2 adapter asks for double precision only when the case wants it, while the VST3 adapter always calls setupProcessing with the sample rate, the block size and the precision flag. The starting, stopping and processing calls also depend on the format. A reader who wants to know how the formats differ has to compare two load functions line by line to find that the first half of each is the same.

I put the common part into a class template, HostedPlugin, whose parameter is the host type. It derives from Plugin, owns the host, takes the file in its constructor and implements load, numInputs and numOutputs. A template suits this because PlainVst2Host and PlainVst3Host are unrelated classes that happen to offer the same members: load with a path and an error string, and the two channel counts. Giving the hosts a common base class would mean changing tools that other tests probably use, only to tidy this test.

The step after loading becomes a pure virtual function, prepare, which load calls once host.load has succeeded. The bodies that follow the load calls today become the two overrides, unchanged. I prefer this to a protected helper that merely loads the file, because each adapter would then still have to call the helper, check its result and go on, which is the sequence I want to write only once. I call it prepare and not something about precision, because the VST3 version also hands over the sample rate and the block size.

Take the VST2 adapter with doublePrecision true and a plug-in that refuses it. At present load gets true from host.load, then false from host.useDoublePrecision, and returns "double precision refused". With the shared base, load gets the same true, calls prepare(true), and prepare returns the same text, which load passes on. With doublePrecision false, useDoublePrecision is not called in either version and the result is an empty string.

Now take the VST3 adapter with a module that cannot be loaded, where the host fills error with, say, "no such file". At present load returns that text before it reaches setupProcessing. In the new version the shared load returns the same text before it reaches prepare, so setupProcessing is again not called. If the module loads but setupProcessing gives false, the answer is "setupProcessing refused" both before and after.

I leave the process overloads in the adapters, although they look alike as well. PlainVst2Host::processDouble returns void, so its wrapper has to add return true, whereas the VST3 wrapper returns the host's own answer. A shared version would need a trait or a helper overload to turn a void call into true, and that would be harder to read than the short functions it replaces. The resume and suspend functions stay for a simpler reason, since their host calls really are different.

A few language details need care. The adapters are ordinary classes that derive from a concrete specialisation of HostedPlugin, so they can use host by its plain name, without this->, as long as the base makes it protected. The constructor takes a const std::string&, because that is what both load functions accept, and the base keeps a copy for the later call. The virtual prepare is called from load and not from the constructor, so the override of the adapter is always the one that runs.

The lifetime of the host stays tied to the adapter. The host moves from a member of the derived class to a member of its base, but it is still destroyed together with the object, through the virtual destructor of Plugin. The adapters keep default constructors, so code that creates them without arguments still compiles. The scenario works through the Plugin interface, which I do not touch, so it probably needs no change, and prepare does not appear in that interface.

No new test case is needed, because this file is itself the test and its expectations should not move. The existing cases for both formats in both precisions should go through the shared load, with both values of doublePrecision in the VST2 prepare. The mistake to look for in review is a swapped path or host type in one of the two constructors. Each host looks for the entry point of its own format, so such a swap would most likely fail at loading and not pass unnoticed.

@@ -64,16 +64,43 @@
         virtual bool process (const std::vector<const double*>& in, const std::vector<double*>& out) = 0;
     };
 
-    class Vst2Plugin : public Plugin
-    {
-    public:
+    // What the deliverables have in common: a host that loads the built file and counts its channels.
+    template <typename Host>
+    class HostedPlugin : public Plugin
+    {
+    public:
+        explicit HostedPlugin (const std::string& fileToLoad) : file (fileToLoad) {}
+
         std::string load (bool doublePrecision) override
         {
             std::string error;
 
-            if (! host.load (KAVOR_VST2_FILE, error))
+            if (! host.load (file, error))
                 return error;
 
+            return prepare (doublePrecision);
+        }
+
+        // Called once loaded: empty when the precision was accepted, else what went wrong.
+        virtual std::string prepare (bool doublePrecision) = 0;
+
+        int numInputs() const override   { return host.numInputs(); }
+        int numOutputs() const override  { return host.numOutputs(); }
+
+    protected:
+        Host host;
+
+    private:
+        const std::string file;
+    };
+
+    class Vst2Plugin : public HostedPlugin<plainvst2::PlainVst2Host>
+    {
+    public:
+        Vst2Plugin() : HostedPlugin (KAVOR_VST2_FILE) {}
+
+        std::string prepare (bool doublePrecision) override
+        {
             // Hosts ask for the precision before resuming.
             if (doublePrecision && ! host.useDoublePrecision())
                 return "double precision refused";
@@ -83,8 +110,6 @@
 
         bool resume() override           { host.start (sampleRate, blockSize); return true; }
         bool suspend() override          { host.stop(); return true; }
-        int numInputs() const override   { return host.numInputs(); }
-        int numOutputs() const override  { return host.numOutputs(); }
 
         bool process (const std::vector<const float*>& in, const std::vector<float*>& out) override
         {
@@ -97,21 +122,15 @@
             host.processDouble (in, out, blockSize);
             return true;
         }
-
-    private:
-        plainvst2::PlainVst2Host host;
-    };
-
-    class Vst3Plugin : public Plugin
-    {
-    public:
-        std::string load (bool doublePrecision) override
-        {
-            std::string error;
-
-            if (! host.load (KAVOR_VST3_MODULE, error))
-                return error;
-
+    };
+
+    class Vst3Plugin : public HostedPlugin<plainvst3::PlainVst3Host>
+    {
+    public:
+        Vst3Plugin() : HostedPlugin (KAVOR_VST3_MODULE) {}
+
+        std::string prepare (bool doublePrecision) override
+        {
             if (! host.setupProcessing (sampleRate, blockSize, doublePrecision))
                 return "setupProcessing refused";
 
@@ -120,8 +139,6 @@
 
         bool resume() override           { return host.setActive (true) && host.setProcessing (true); }
         bool suspend() override          { return host.setProcessing (false) && host.setActive (false); }
-        int numInputs() const override   { return host.numInputs(); }
-        int numOutputs() const override  { return host.numOutputs(); }
 
         bool process (const std::vector<const float*>& in, const std::vector<float*>& out) override
         {
@@ -132,9 +149,6 @@
         {
             return host.processDouble (in, out, blockSize);
         }
-
-    private:
-        plainvst3::PlainVst3Host host;
     };
 
     using plainhostcases::Channels;
